The reports Export menu gives no sign of which dates an export will cover, or of what an entry produces beyond its short label. Someone who changed the range earlier can send a GST file for the wrong period and only notice after opening it. Hovering a menu entry should explain what it makes. Entries that work on the selected range should also show the first and last day covered, matching the screen's range each time the menu opens. Bill PDF does not depend on the range, so it should show no dates. Labels, order and export results stay as they are.

Apart from the bill's PDF, the Export menu acts on whatever range the screen has selected, and the comment at the top of the code says so: each task reads m_selectedRange at the moment its item runs. That is the right behaviour, but the menu itself gives no hint of it. An item carries an icon, a text and an object name, so a user who opens the menu sees "GST / HSN CSV" and has to remember which dates are selected.

The labels are also short enough to leave questions open. "Share GST pack (CSV + Excel)" is clear, but "Custom export…" does not say that one report goes out as a CSV and several as a ZIP. "Bill PDF…" does not say that the selected dates have no bearing on it. The items table holds only a value, a text and an icon, so there is nowhere to keep such an explanation at present.

I want to put this information in the items' tooltips. The alternative is a heading at the top of the menu with the dates in it, or dates inside the item texts. A heading is one more action in the menu, and it would suggest that the dates apply to the bill's PDF as well. Dates in the texts would make the menu wide and change labels that people already know. Tooltips leave the number of actions, their order and their texts alone. The cost is that the dates only appear on hover, which I accept for a hint.

A QMenu does not show its actions' tooltips unless it is told to, so addItems has to call setToolTipsVisible(true). Without that call the text would be set on each QAction and a user would never see it. I make the call where the items are made, since it matters only once there are items.

The description and the dates have different lifetimes. The description is fixed, so it belongs in the items table beside the text. The dates can change between two openings, while the aboutToShow handler fills the menu only when it is empty. Writing the dates in addItems would therefore freeze them at the first opening, and a stale date is worse than none. The handler has to refresh them on every opening, after the isEmpty() check, and that also covers the first opening because the items exist by then.

The refresh needs to know which items follow the range and what their plain description is. If it appended the dates to the current tooltip, a second opening would show two date lines. So addItems stores the description in the action's data for the items that follow the range, and the refresh rebuilds the whole tooltip from that data. The separator and the "pdf" item have no data, so the loop passes over them. This also needs no new member in the class, because two file-local functions can do the work on the menu and the range they are given.

For the dates themselves I use ReportDates::exportRange, which is declared as what the export menu works on, and not the raw start and end of the selection. Its end is the midnight after the last day, so the last day shown has to be one day earlier. The dates are written with ReportWidgets::english, because the reports already write their dates in English. When the first and last day come out the same, one date is enough.

Take a selection from 1 March 2026 to 7 March 2026. The export range runs from midnight on 1 March to midnight on 8 March. At present, hovering "GST / HSN CSV" shows no tooltip at all. With the new code it shows "Tax summary per HSN code, as a CSV file" and, on a second line, "Dates: Mar 1, 2026 – Mar 7, 2026". If the user then selects only 7 March and opens the menu again, the second line reads "Dates: Mar 7, 2026". "Bill PDF…" shows its one-line description both times.

The custom export is the one item where the dates need some care. The selected range is handed to its dialog, but master-data reports such as categories do not use a range. I still show the dates there, because they are what the dated reports in that dialog will cover, and the dialog is the better place to tell the two groups apart. The new work at every opening is one read of m_selectedRange, which probably just returns the range that the screen holds, and then working out the dates and rewriting six tooltips.

A test should emit aboutToShow and check the tooltip of export_gst for a range of several days. It should then change the range, emit the signal again and check that the tooltip holds the new dates once, with no trace of the old ones. A one-day range should give a single date, and export_pdf should never contain "Dates:". It is also worth checking that the menu has the same number of actions after the second opening as after the first, and that toolTipsVisible() is true.

@@ -4,6 +4,8 @@
  * "pdf" to their dialogs and every other value to exportFiles(), which writes files to a temporary
  * folder and hands them to the share sheet. Each task reads the selected range through
  * m_selectedRange at the moment the item runs, so the export follows the screen's current range.
+ * An item's tooltip says what it makes; for the items that follow the range it also gives the
+ * dates, written anew each time the menu opens.
  */
 #include "features/reports/presentation/reportexportmenu.h"
 
@@ -28,6 +30,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The days an export of `selected` covers: "Mar 1, 2026 – Mar 7, 2026", or one date for one day.
+QString exportDaysText(const ReportDateRange &selected)
+{
+    const std::pair<QDateTime, QDateTime> range = ReportDates::exportRange(selected);
+    const QString format = u"MMM d, yyyy"_s;
+    const QString first = ReportWidgets::english.toString(range.first.date(), format);
+    // The range ends at the midnight after its last day.
+    const QString last = ReportWidgets::english.toString(range.second.date().addDays(-1), format);
+    if (first == last)
+        return first;
+    return first + u" – "_s + last;
+}
+
+// Writes the dates under the description of each item that follows the range. Such an item keeps
+// its description as its data; the separator and the other items have no data and are left alone.
+void showDaysInToolTips(QMenu *menu, const ReportDateRange &selected)
+{
+    const QString days = u"Dates: "_s + exportDaysText(selected);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString description = action->data().toString();
+        if (!description.isEmpty())
+            action->setToolTip(description + u"\n"_s + days);
+    }
+}
+
+} // namespace
+
 ReportExportMenu::ReportExportMenu(ReportsDeps deps, QWidget *screen, std::function<ReportDateRange()> selectedRange,
                                    QWidget *parent)
     : QObject(parent), m_deps(std::move(deps)), m_screen(screen), m_selectedRange(std::move(selectedRange))
@@ -46,30 +78,46 @@
         // no item appears twice.
         if (menu->isEmpty())
             addItems(menu);
+        // The range may have changed since the last opening, so the dates are written every time.
+        showDaysInToolTips(menu, m_selectedRange());
     });
     m_button->setMenu(menu);
 }
 
 void ReportExportMenu::addItems(QMenu *menu)
 {
+    // A menu hides its items' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
     const struct
     {
         const char16_t *value;
         const char16_t *text;
         QStyle::StandardPixmap icon;
+        bool followsRange;
+        const char16_t *description;
     } items[] = {
-        {u"custom", u"Custom export…", QStyle::SP_FileDialogDetailedView},
-        {u"gst", u"GST / HSN CSV", QStyle::SP_FileIcon},
-        {u"gst_xlsx", u"GST / HSN Excel (.xlsx)", QStyle::SP_FileIcon},
-        {u"z", u"Z-report (register)", QStyle::SP_FileDialogInfoView},
-        {u"pdf", u"Bill PDF…", QStyle::SP_FileDialogContentsView},
-        {u"gst_pack", u"Share GST pack (CSV + Excel)", QStyle::SP_DirIcon},
-        {u"sales_csv", u"Daily sales CSV", QStyle::SP_FileIcon},
+        {u"custom", u"Custom export…", QStyle::SP_FileDialogDetailedView, true,
+         u"Tick the reports to export: one goes out as a CSV, several as a ZIP"},
+        {u"gst", u"GST / HSN CSV", QStyle::SP_FileIcon, true, u"Tax summary per HSN code, as a CSV file"},
+        {u"gst_xlsx", u"GST / HSN Excel (.xlsx)", QStyle::SP_FileIcon, true,
+         u"Tax summary per HSN code, as an Excel file"},
+        {u"z", u"Z-report (register)", QStyle::SP_FileDialogInfoView, true,
+         u"Bills, gross sales and takings per payment mode, shown on screen"},
+        {u"pdf", u"Bill PDF…", QStyle::SP_FileDialogContentsView, false,
+         u"Pick one bill and share its invoice, whatever dates are selected"},
+        {u"gst_pack", u"Share GST pack (CSV + Excel)", QStyle::SP_DirIcon, true,
+         u"Tax summary per HSN code, as a CSV and an Excel file together"},
+        {u"sales_csv", u"Daily sales CSV", QStyle::SP_FileIcon, true, u"Revenue of each day, as a CSV file"},
     };
     for (const auto &item : items) {
         const QString value = QString::fromUtf16(item.value);
         QAction *action = menu->addAction(m_button->style()->standardIcon(item.icon), QString::fromUtf16(item.text));
         action->setObjectName(u"export_"_s + value);
+        const QString description = QString::fromUtf16(item.description);
+        action->setToolTip(description);
+        // showDaysInToolTips() adds the dates to the items that have data.
+        if (item.followsRange)
+            action->setData(description);
         connect(action, &QAction::triggered, this, [this, value] { run(value); });
         // The separator sets the custom export apart from the fixed exports under it.
         if (value == u"custom"_s)
